The demo and credits tests stop at the first serious failure, so one broken level or one broken way out of the credits hides the state of the others. A failure in one level's stored record or level select entry should still leave the other levels checked. Each way of leaving the credits should be reported as a test of its own, still in the Credits suite. The credits are also meant to reach the title only once, but this is checked only at arrival, and not at all when the roll ends by itself. Please check it for a few frames afterwards, in every case.

The checks after the demo run go through three levels in two loops: one over the stored records, the other over the level select entries. Both loops sit directly in the test body, and a gtest ASSERT returns from the function it is in. A fatal failure that belongs to one level therefore ends the whole test, and the levels after it are never looked at.

The clearest case is the ASSERT_EQ on paid.size(). Suppose the results screens of levels 0 and 1 came up and that of level 2 did not, so paid holds two entries. Under the present lines 2 is compared with 3 and the test returns. The report does not say which level is missing, whether the two other records are right, or what the level select shows.

The level select loop has the same weakness. ASSERT_TRUE(header) ends the test if Level01's picture is missing, and Level02 and Level03 go unchecked. Two lines there are worse, because they use the result of get<UIText>() and get<UIImage>() without looking at it. get returns null when the object has no such component, so a scene that lost one would probably crash the test program instead of failing a check.

The credits test loops over five cases: waiting, Return, Escape, pad B and a click. The wait case comes first and contains two ASSERT_TRUE calls around stepUntil. If the roll never comes to rest, the test ends there, and nothing is learned about the three keys or the click. The result also carries a single test name for five different behaviours.

The credits test also checks less than its comment promises. The comment says that a key or a click goes to the title "only once", but the count of "SceneManager: loaded the scene 'Boot'" is read right after stepUntil first sees Boot. If a second load came three frames later, the count would be 1 at that moment and the test would pass. The wait case leaves through continue before the count, so there it is not checked at all.

For the levels, I turn each loop body into a lambda, checkRecord and checkEntry, called once per level. An ASSERT inside a void lambda returns only from that lambda, which is exactly the scope I want. The bodies keep their indentation and their access to save, again and w by reference. Member functions on the fixture would also work, but save and paid would have to become fixture state for no further gain.

I do not want to split the demo into several gtest tests. The save and the later level select both depend on the full play-through, so separate tests would either replay it each time or share state between tests. One play-through with independent checks after it costs nothing extra.

The size check on paid becomes an EXPECT_EQ, so the test still fails whenever the size is not 3. Inside checkRecord, an ASSERT_TRUE on paid.contains(level) then names the level without a results screen. With levels 0 and 1 present, the new lines report the size, check both records in full and report level 2. The comparison with totalShards then uses the sum of the two known levels and may fail as a consequence. After that the level select is still examined. The ASSERT on stored stays fatal for the whole test, because without a save there is nothing to compare.

objectAt throws when there is no object at the path, and an exception would leave checkEntry and skip the remaining levels just as an ASSERT does today. I therefore call checkEntry inside EXPECT_NO_THROW and add the entry's name to the message, since the SCOPED_TRACE inside the lambda is gone once the exception has left it. The text and picture components get an ASSERT_NE against nullptr before they are used, so a missing one becomes an ordinary failure of that one level.

For the credits, each way out becomes its own TEST in the Credits suite with its own LevelRun. A filter on the suite name still selects them all, while a filter on the old full test name would have to follow the new names. I considered TEST_P, but its instantiation prefix would change the suite name, and the waiting case shares too little with the others to be a parameter. A fixture class would change the kind of suite, and gtest rejects a suite that mixes TEST and TEST_F, so another file with Credits tests in the same program would clash. Small free functions avoid both problems.

The shared parts are short. rollForASecond asserts that the scene loaded, steps 60 frames and asserts that Credits is still active, as the loop does now. cutShortWith queues a key down, steps one frame and queues its release. The click keeps its feeder, with the button down in one frame and up in the next. Because helpers with an ASSERT return only to their caller, the calls to rollForASecond are wrapped in ASSERT_NO_FATAL_FAILURE, so a run that failed to load is not played any further.

The "only once" promise goes into expectTheTitleStays, which all five tests reach once the title is up. It checks that the count is 1, steps ten frames, and checks that the scene is still Boot and the count still 1. In the example of a second load three frames after arrival, the count after those frames would be 2, and the test fails where it passes today. I choose ten frames because no input is left to arrive by then: the release of a key or of the pointer button comes in the frame right after the press. Nothing on the title should start another scene without input, so the check should hold for the present game.

The waiting test keeps all of its expectations: the roll never moves down, it rests for 30 frames, its position ends above 720, the scene is still Credits at that point, and the title takes more than 180 further frames to come. It gains the load count, which it lacks today. That relies on the load at the end of the roll writing the same log line as the load after a key. This is very likely, since both bring up the scene through SceneManager.

To confirm the change, I would run the demo test and the five credits tests against the present game and expect all of them to pass. It is also worth breaking things on purpose for a moment, for instance by expecting a wrong picture path for Level01 only, to see that Level02 and Level03 are still checked. No check disappears: the size comparison is the only one that turns non-fatal, and it fails the test in the same situations as before.

@@ -4,6 +4,8 @@
 // back to the title. Each scene is played by its own input script, from the
 // frame the scene starts; the preferences store is a folder on disk, read
 // again after the run is gone, and by the level select of a later start.
+// What belongs to one level, or to one way out of the credits, is checked by
+// itself: when it fails, the other levels and ways are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,10 +100,11 @@
   std::optional<std::string> stored = PreferencesStore(prefs.string(), log).getString("GameData");
   ASSERT_TRUE(stored.has_value());
   JsonValue save = parseJsonOrNull(*stored);
-  ASSERT_EQ(paid.size(), 3u) << "a results screen in every level";
+  EXPECT_EQ(paid.size(), 3u) << "a results screen in every level";
   int expected = 0;
-  for (int level = 0; level < 3; ++level) {
+  auto checkRecord = [&](int level) {
     SCOPED_TRACE(level);
+    ASSERT_TRUE(paid.contains(level)) << "no results screen came up in this level";
     EXPECT_EQ(save["clearedLevels"][level].asInt(), 1);
     const JsonValue& best = save["stageRecords"][level];
     EXPECT_EQ(best["set"].asInt(), 1);
@@ -112,7 +115,8 @@
     EXPECT_GT(paid[level].shards, 50);
     EXPECT_GT(paid[level].reward, 0);
     expected += paid[level].reward + paid[level].shards;
-  }
+  };
+  for (int level = 0; level < 3; ++level) checkRecord(level);
   EXPECT_EQ(save["clearedLevels"][3].asInt(), 0);
   EXPECT_EQ(save["totalShards"].asInt(), expected) << "every first clear pays its reward and its shards once";
 
@@ -123,7 +127,7 @@
   World& w = again.world();
   again.step(3);
   const char* entries[] = {"Level01", "Level02", "Level03"};
-  for (int level = 0; level < 3; ++level) {
+  auto checkEntry = [&](int level) {
     const std::string name = entries[level];
     SCOPED_TRACE(name);
     const std::string entry = "Canvas/Entries/" + name;
@@ -134,7 +138,9 @@
     button->click();
     again.step();
     const JsonValue& best = save["stageRecords"][level];
-    const std::string shown = objectAt(w, "Canvas/Record/Text").get<UIText>()->text;
+    auto* record = objectAt(w, "Canvas/Record/Text").get<UIText>();
+    ASSERT_NE(record, nullptr);
+    const std::string shown = record->text;
     EXPECT_EQ(shown.rfind("Best time " + formatStageTime(static_cast<float>(best["time"].asNumber())) + "\nShards " +
                               std::to_string(best["shards"].asInt()) + " ",
                           0),
@@ -142,65 +148,99 @@
         << shown;
     EXPECT_NE(shown.find("Score " + std::to_string(best["rank"].asInt() + best["shards"].asInt())), std::string::npos)
         << shown;
-    auto& header = objectAt(w, "Canvas/Record/Header").get<UIImage>()->sprite;
+    auto* picture = objectAt(w, "Canvas/Record/Header").get<UIImage>();
+    ASSERT_NE(picture, nullptr);
+    auto& header = picture->sprite;
     ASSERT_TRUE(header);
     EXPECT_EQ(header->path(), "Sprites/LevelSelect/level0" + std::to_string(level + 1));
     for (int other = 0; other < 3; ++other)
       EXPECT_EQ(objectAt(w, std::string("Figures/") + entries[other]).activeSelf(), other == level) << entries[other];
-  }
+  };
+  // objectAt throws for a missing object; that, too, ends only its own level's checks.
+  for (int level = 0; level < 3; ++level) EXPECT_NO_THROW(checkEntry(level)) << entries[level];
   EXPECT_EQ(again.log().countLevel(LogLevel::Error), 0u);
 }
 
 // The credits roll to "The End", hold it and go to the title by themselves; a
 // key or a click goes there at once, and only once.
-TEST(Credits, TheRollEndsAtTheTitleAndAKeyOrAClickCutsItShort) {
-  for (const char* how : {"wait", "Return", "Escape", "pad B", "click"}) {
-    SCOPED_TRACE(how);
-    LevelRun run("Credits", "");
-    ASSERT_TRUE(run.loaded());
-    World& w = run.world();
-    auto scene = [&] { return w.service<SceneManager>()->activeSceneName(); };
-    run.step(60);
-    ASSERT_EQ(scene(), "Credits");
-    Input& input = *w.service<Input>();
-    std::string what = how;
-    if (what == "wait") {
-      // The roll rises, stops with "The End" on screen, and some seconds later the title comes.
-      UIRect& roll = *objectAt(w, "Canvas/Roll").get<UIRect>();
-      float last = roll.anchoredPosition.y;
-      int still = 0;
-      ASSERT_TRUE(run.stepUntil(
-          [&] {
-            still = roll.anchoredPosition.y == last ? still + 1 : 0;
-            EXPECT_GE(roll.anchoredPosition.y, last) << "it only rises";
-            last = roll.anchoredPosition.y;
-            return still == 30;
-          },
-          60 * 60));
-      EXPECT_GT(last, 720) << "the whole roll went up";
-      EXPECT_EQ(scene(), "Credits");
-      int held = 0;
-      ASSERT_TRUE(run.stepUntil([&] { return ++held, scene() == "Boot"; }, 60 * 60));
-      EXPECT_GT(held, 60 * 3) << "The End stays a while";
-      continue;
-    }
-    int press = 0;  // a click: the button goes down in the next frame and up in the one after
-    if (what == "click") {
-      input.addFeeder([&press](Input& in) {
-        if (press < 2) in.setPointerButton(0, press++ == 0, {640, 300});
-      });
-      run.step();
-    } else {
-      KeyId k = what == "Return"   ? KeyId(Key::Return)
-                : what == "Escape" ? KeyId(Key::Escape)
-                                   : KeyId(Key::JoystickButton1);
-      input.queueKey(k, true);
-      run.step();
-      input.queueKey(k, false);
-    }
-    EXPECT_TRUE(run.stepUntil([&] { return scene() == "Boot"; }, 10));
-    EXPECT_EQ(run.log().count(LogLevel::Info, "SceneManager: loaded the scene 'Boot'"), 1u);
-  }
+// Each way out is a test on its own run, so one that breaks is reported by
+// name and leaves the others to be checked.
+
+std::string sceneOf(LevelRun& run) { return run.world().service<SceneManager>()->activeSceneName(); }
+
+// The credits are up and, with no input, still there after a second.
+void rollForASecond(LevelRun& run) {
+  ASSERT_TRUE(run.loaded());
+  run.step(60);
+  ASSERT_EQ(sceneOf(run), "Credits");
+}
+
+// With the title up: it came in once, and no second load follows.
+void expectTheTitleStays(LevelRun& run) {
+  const char* loaded = "SceneManager: loaded the scene 'Boot'";
+  EXPECT_EQ(run.log().count(LogLevel::Info, loaded), 1u);
+  run.step(10);
+  EXPECT_EQ(sceneOf(run), "Boot") << "the title stays up";
+  EXPECT_EQ(run.log().count(LogLevel::Info, loaded), 1u) << "the title is not loaded again";
+}
+
+// Right after a press: the title is there within a few frames.
+void expectTheTitleAtOnce(LevelRun& run) {
+  ASSERT_TRUE(run.stepUntil([&] { return sceneOf(run) == "Boot"; }, 10));
+  expectTheTitleStays(run);
+}
+
+// The key is down for one frame; its release arrives with the next.
+void cutShortWith(KeyId k) {
+  LevelRun run("Credits", "");
+  ASSERT_NO_FATAL_FAILURE(rollForASecond(run));
+  Input& input = *run.world().service<Input>();
+  input.queueKey(k, true);
+  run.step();
+  input.queueKey(k, false);
+  expectTheTitleAtOnce(run);
+}
+
+// Left alone, the roll rises, stops with "The End" on screen, and some seconds
+// later the title comes.
+TEST(Credits, TheRollHoldsTheEndAndGoesToTheTitle) {
+  LevelRun run("Credits", "");
+  ASSERT_NO_FATAL_FAILURE(rollForASecond(run));
+  auto* roll = objectAt(run.world(), "Canvas/Roll").get<UIRect>();
+  ASSERT_NE(roll, nullptr);
+  float last = roll->anchoredPosition.y;
+  int still = 0;
+  ASSERT_TRUE(run.stepUntil(
+      [&] {
+        still = roll->anchoredPosition.y == last ? still + 1 : 0;
+        EXPECT_GE(roll->anchoredPosition.y, last) << "it only rises";
+        last = roll->anchoredPosition.y;
+        return still == 30;
+      },
+      60 * 60));
+  EXPECT_GT(last, 720) << "the whole roll went up";
+  EXPECT_EQ(sceneOf(run), "Credits");
+  int held = 0;
+  ASSERT_TRUE(run.stepUntil([&] { return ++held, sceneOf(run) == "Boot"; }, 60 * 60));
+  EXPECT_GT(held, 60 * 3) << "The End stays a while";
+  expectTheTitleStays(run);
+}
+
+TEST(Credits, ReturnCutsTheRollShort) { cutShortWith(Key::Return); }
+
+TEST(Credits, EscapeCutsTheRollShort) { cutShortWith(Key::Escape); }
+
+TEST(Credits, PadBCutsTheRollShort) { cutShortWith(Key::JoystickButton1); }
+
+TEST(Credits, AClickCutsTheRollShort) {
+  LevelRun run("Credits", "");
+  ASSERT_NO_FATAL_FAILURE(rollForASecond(run));
+  int press = 0;  // the button goes down in the next frame and up in the one after
+  run.world().service<Input>()->addFeeder([&press](Input& in) {
+    if (press < 2) in.setPointerButton(0, press++ == 0, {640, 300});
+  });
+  run.step();
+  expectTheTitleAtOnce(run);
 }
 
 }  // namespace
